The InvCbrt members slow down sharply when the data holds values outside the normal range. A single zero, denormal, infinity or NaN in a block of 8 floats or 4 doubles sends the whole block through the element-by-element path, and each normal neighbour then costs a full vector evaluation of its own. Full blocks that hold such values should be computed as vectors too, in all six members. Results must stay bit for bit what they are today, including signs and quieted NaNs, and a zero must still return orvStatusSingularity.

The starting point is what happens to a block that fails its screen. The screens accept only normal floats or normal doubles of either sign. When one lane is anything else, the WholeBlockFallback named in the header comment hands every element of the block to element32 or element64, one at a time. That is correct, but the cost is out of proportion to the cause.

The cost comes from how one element is computed. element32 ends in familyFloat and element64 in familyDouble, and both splat the scalar across vectors, run the four-lane kernel and keep lane 0. Take a 64f block with one zero and three normal values. The attempt on the block runs the kernel once and is rejected, and then each of the three normal elements runs the whole kernel again for a single result. In a 32f block with one denormal and seven normals, the seven normals alone cost seven four-lane evaluations.

Such data is not exotic for this function. A zero in the input is a documented case with its own warning, and sparse or decaying signals contain many zeros and denormals. An array with a zero in every eighth place would never use the block formula for a full 32f block. I therefore want a rejected block to be computed again as a whole, with the special cases chosen per lane.

An alternative is to widen the screens so that they let these values pass. I reject it, because the selects and extra compares would then be paid by every block of ordinary data, which is the case that matters most. With a second formula that runs only after a rejection, rootBlock32 and rootBlock64 stay the first attempt, and an ordinary block does no more work than today. The kernel header is also shared with Cbrt, Pow2o3 and Pow3o2, whose special values differ, so the new formula belongs in InvCbrtFamily and not in rootMember32 and rootMember64.

The special values reduce to a few masks, identical for floats and doubles, so one template, withSpecials, can serve both. Where x is +-0 it takes infinity, and where x is +-inf it clears the lane. It then ORs in the sign of x, which gives +-inf and +-0 respectively. NaN lanes receive x + x as they do now. I perform that addition on x masked to its NaN lanes, because doubling a large finite neighbour would raise an overflow flag for no reason.

Denormal doubles are handled today by familyDouble(x * kDenormalScale64) * kDenormalUnscale. In mixedQuad each lane gets its own factor: kDenormalScale64 if the lane lies below the normal range, and 1 otherwise, with kDenormalUnscale or 1 applied afterwards. Multiplying a normal value by 1 changes nothing, so a normal lane reaches the kernel with the same bits as before. A zero also counts as below normal here, which is harmless because its scaled value is still zero and withSpecials overwrites the lane.

Finding those lanes needs some care, since SSE3 has no 64-bit integer compare. For a magnitude, however, being below the smallest normal depends only on the high word, so one 32-bit signed compare on repeated high words gives a correct 64-bit mask. I prefer this to an ordered floating-point less-than, which would raise the invalid flag for a quiet NaN, whereas cmpEq and cmpUnord do not.

Denormal floats take a different route, because the binary32 kernel cannot represent them as normal numbers. Today they go through familyFloatWide, which uses the family's WideTier in doubles and rounds once. rootFloat4Wide does the same for four lanes, so mixedFloat4 calls it with the same tier, and only when a denormal is present. The other lanes must not reach it unchanged: a zero would give a double far beyond the float range, and the narrowing would overflow. Those lanes are set to 1 for that call and their results are discarded.

The binary32 kernel itself does run on zeros, infinities and NaNs in the mixed formula. That is safe, because it works on the exponent and fraction fields and always builds a normal significand, and the scale it forms stays in range even for exponent fields 0 and 255. The existing block code already evaluates the kernel before it looks at the screen, so this is nothing new. The results in those lanes are meaningless and withSpecials replaces them.

A 64f block of 8, +0, -inf and 2^-1074 shows the outcome. Today element64 runs four times: 8 gives 0.5 through familyDouble, +0 writes orvStatusSingularity and gives +inf, and -inf gives -0. The denormal is scaled to 2^-1020, whose inverse cube root is 2^340, and the factor 2^18 brings it to 2^358. With mixedQuad a single kernel call sees 8, 0, inf and 2^-1020, and after unscaling and withSpecials the four lanes hold the same four values, with the same status.

For 32f, a lane holding -2^-147 has magnitude bits below kSmallestNormal32. At present it returns -2^49 by way of familyFloatWide. In mixedFloat4 the denormal mask selects its magnitude for rootFloat4Wide, which gives 2^49, and withSpecials restores the minus sign. If the next lane holds -0, the wide kernel sees 1 there, and the final value is -inf with the singularity warning.

The status needs a check of its own, because the header promises the warning of the last element in ascending order. InvCbrt has only one warning, so it makes no difference whether it is written per element or once for a group of lanes. A family with two kinds of warning could not do this so simply.

The remaining elements after the last full block still need a scalar entry. I keep the quick familyFloat and familyDouble returns for normal elements there, and send the rest to the mixed formula on a splat. This leaves one statement of the special values instead of a scalar and a vector version that could drift apart. Each mixed block loads all its inputs before it stores, so dst being the same array as src still works. The six exports have to call the new members, and A26 and A50 keep sharing Tier50, so they remain equal.

A test should place each special value in every lane position of a full block, among normal neighbours, and compare the bits with those of a call of length 1. It should include both zeros, both infinities, quiet and signalling NaNs with payloads, and the smallest and largest denormals of each sign. It should also check that a zero anywhere gives orvStatusSingularity and that a block of denormals, infinities and NaNs without a zero gives orvStatusOk. The zero compare and the denormal scaling both need denormals-are-zero to be off inside the call. The present multiplication of denormal doubles already depends on that, so the kGuardNearest guard probably ensures it, but a run with the caller's mode switched on is worth having.

@@ -18,8 +18,11 @@
 // 1/64, -2^-300) every tier but A11 returns it exactly.
 //
 // Screens (raw bits): the normal floats and the normal doubles of either
-// sign.  Blocks of 8 floats or 4 doubles, WholeBlockFallback.
-// ElementPath:
+// sign.  Blocks of 8 floats or 4 doubles; a block that fails its screen is
+// computed again as a whole by the mixed formula, which takes any argument
+// and chooses lane by lane.  The tail goes through the ElementPath: the
+// block formula for a normal element, the mixed formula for any other.
+// The mixed formula:
 //   NaN: x + x (quiet), no status.
 //   +-0: +-inf, orvStatusSingularity (a stored constant, no flag).
 //   +-inf: +-0.
@@ -95,55 +98,128 @@
     static int screen32(F32x4 x) { return normalScreen(x); }
     static int screen64(F64x2 a, F64x2 b) { return normalScreen(a, b); }
 
+    // y = |x|^(-1/3) with the sign of x; where x is +-0 (which warns), +-inf
+    // or NaN, the special value instead, whatever y holds there.
+    template <class V>
+    static V withSpecials(V x, V y, V signBits, V infinity, StatusVar& status) {
+        V zero = cmpEq(x, V{}), infinite = cmpEq(andNot(x, signBits), infinity);
+        V nan = cmpUnord(x, x), nanOnly = x & nan;
+        if (signMask(zero) != 0) status.write(orvStatusSingularity);
+        y = select(zero, infinity, andNot(y, infinite)) | (x & signBits);
+        return select(nan, nanOnly + nanOnly, y);
+    }
+
+    // The mixed formula.  The wide kernel sees 1 in the lanes that are not
+    // denormal: a zero would overflow when its result is narrowed.
+    template <class Tier>
+    static F32x4 mixedFloat4(F32x4 x, StatusVar& status) {
+        I32x4 magnitude = bitsOf(x) & splat32(kAbs32);
+        I32x4 belowNormal = cmpLt32(magnitude, splat32(kSmallestNormal32));
+        F32x4 denormal = asF32x4(andNot(belowNormal, cmpEq32(magnitude, splat32(0))));
+        F32x4 y = rootFloat4<Power, Tier>(asF32x4(magnitude));
+        if (signMask(denormal) != 0) {
+            F32x4 wideArgument = select(denormal, asF32x4(magnitude), splat(1.0f));
+            y = select(denormal, rootFloat4Wide<Power, WideTier>(wideArgument), y);
+        }
+        return withSpecials(x, y, splatBits32(kSign32), splatBits32(kInfinity32), status);
+    }
+    // The lanes of the denormals and of +-0: the high word decides.
+    static F64x2 belowNormal64(F64x2 x) {
+        I32x4 high = repeatHighWords(bitsOf(x) & splat64(kAbs64));
+        return asF64x2(cmpLt32(high, splat32(uint32_t(kSmallestNormal64 >> 32))));
+    }
+    template <class Tier>
+    static Quad mixedQuad(F64x2 a, F64x2 b, StatusVar& status) {
+        F64x2 signBits = splatBits64(kSign64), infinity = splatBits64(kInfinity64);
+        F64x2 one = splat(1.0), scale = splat(kDenormalScale64), unscale = splat(kDenormalUnscale);
+        F64x2 lowA = belowNormal64(a), lowB = belowNormal64(b);
+        Quad y = rootQuad<Power, Tier>(andNot(a, signBits) * select(lowA, scale, one),
+                                       andNot(b, signBits) * select(lowB, scale, one));
+        y.v0 = withSpecials(a, y.v0 * select(lowA, unscale, one), signBits, infinity, status);
+        y.v1 = withSpecials(b, y.v1 * select(lowB, unscale, one), signBits, infinity, status);
+        return y;
+    }
+
     template <class Tier>
     static float element32(float x, StatusVar& status) {
-        uint32_t b = bitsOf(x), magnitude = b & kAbs32;
-        if (magnitude > kInfinity32) return x + x;
-        if (magnitude == 0) {
-            status.write(orvStatusSingularity);
-            return floatFromBits((b & kSign32) | kInfinity32);
-        }
-        if (magnitude == kInfinity32) return floatFromBits(b & kSign32);
-        if (magnitude < kSmallestNormal32) return familyFloatWide<InvCbrtFamily>(x);
+        F32x4 v = splat(x);
+        if (screen32(v) != 0) return lane0(mixedFloat4<Tier>(v, status));
         return familyFloat<InvCbrtFamily, Tier>(x);
     }
     template <class Tier>
     static double element64(double x, StatusVar& status) {
-        uint64_t b = bitsOf(x), magnitude = b & kAbs64;
-        if (magnitude > kInfinity64) return x + x;
-        if (magnitude == 0) {
-            status.write(orvStatusSingularity);
-            return doubleFromBits((b & kSign64) | kInfinity64);
-        }
-        if (magnitude == kInfinity64) return doubleFromBits(b & kSign64);
-        if (magnitude < kSmallestNormal64)
-            return familyDouble<InvCbrtFamily, Tier>(x * kDenormalScale64) * kDenormalUnscale;
+        F64x2 v = splat(x);
+        if (screen64(v, v) != 0) return lane0(mixedQuad<Tier>(v, v, status).v0);
         return familyDouble<InvCbrtFamily, Tier>(x);
     }
 };
+
+// ---- Blocks and members -----------------------------------------------------
+// As rootMember32 and rootMember64, but a block that fails the screen takes
+// the mixed formula; only the tail reaches the ElementPath.
+
+template <class Tier>
+inline bool mixedBlock32(const float* src, float* dst, StatusVar& status) {
+    F32x4 x0 = load(src), x1 = load(src + 4);
+    store(dst, InvCbrtFamily::mixedFloat4<Tier>(x0, status));
+    store(dst + 4, InvCbrtFamily::mixedFloat4<Tier>(x1, status));
+    return true;
+}
+template <class Tier>
+inline bool mixedBlock64(const double* src, double* dst, StatusVar& status) {
+    Quad y = InvCbrtFamily::mixedQuad<Tier>(load(src), load(src + 2), status);
+    store(dst, y.v0);
+    store(dst + 2, y.v1);
+    return true;
+}
+
+template <class Tier>
+inline OrvStatus invCbrtMember32(const float* src, float* dst, int32_t len) {
+    return pointersFirstFrame<kGuardNearest>({src, dst}, len, [&](StatusVar& status) {
+        wholeBlockFallback<8>(
+            len,
+            [&](int32_t i) {
+                return rootBlock32<InvCbrtFamily, Tier>(src + i, dst + i) ||
+                       mixedBlock32<Tier>(src + i, dst + i, status);
+            },
+            [&](int32_t i) { dst[i] = InvCbrtFamily::element32<Tier>(src[i], status); });
+    });
+}
+template <class Tier>
+inline OrvStatus invCbrtMember64(const double* src, double* dst, int32_t len) {
+    return pointersFirstFrame<kGuardNearest>({src, dst}, len, [&](StatusVar& status) {
+        wholeBlockFallback<4>(
+            len,
+            [&](int32_t i) {
+                return rootBlock64<InvCbrtFamily, Tier>(src + i, dst + i) ||
+                       mixedBlock64<Tier>(src + i, dst + i, status);
+            },
+            [&](int32_t i) { dst[i] = InvCbrtFamily::element64<Tier>(src[i], status); });
+    });
+}
 
 }  // namespace
 }  // namespace orv
 
 using namespace orv;
 ORV_EXPORT OrvStatus orvsInvCbrt_32f_A11(const Orv32f* src, Orv32f* dst, int32_t len) {
-    return rootMember32<InvCbrtFamily, Tier11>(src, dst, len);
+    return invCbrtMember32<Tier11>(src, dst, len);
 }
 ORV_EXPORT OrvStatus orvsInvCbrt_32f_A21(const Orv32f* src, Orv32f* dst, int32_t len) {
-    return rootMember32<InvCbrtFamily, Tier21>(src, dst, len);
+    return invCbrtMember32<Tier21>(src, dst, len);
 }
 ORV_EXPORT OrvStatus orvsInvCbrt_32f_A24(const Orv32f* src, Orv32f* dst, int32_t len) {
-    return rootMember32<InvCbrtFamily, Tier24>(src, dst, len);
+    return invCbrtMember32<Tier24>(src, dst, len);
 }
 // A26 and A50 are one computation.
 ORV_EXPORT OrvStatus orvsInvCbrt_64f_A26(const Orv64f* src, Orv64f* dst, int32_t len) {
-    return rootMember64<InvCbrtFamily, Tier50>(src, dst, len);
+    return invCbrtMember64<Tier50>(src, dst, len);
 }
 ORV_EXPORT OrvStatus orvsInvCbrt_64f_A50(const Orv64f* src, Orv64f* dst, int32_t len) {
-    return rootMember64<InvCbrtFamily, Tier50>(src, dst, len);
+    return invCbrtMember64<Tier50>(src, dst, len);
 }
 ORV_EXPORT OrvStatus orvsInvCbrt_64f_A53(const Orv64f* src, Orv64f* dst, int32_t len) {
-    return rootMember64<InvCbrtFamily, Tier53>(src, dst, len);
+    return invCbrtMember64<Tier53>(src, dst, len);
 }
 
 #else
